The probe can stand in for another process that holds a named mutex or the tray selection, but not for one that holds a named file mapping. No test can therefore check how a program behaves when such a mapping already exists with an unexpected size or unexpected contents. Please add `hold-mapping NAME SIZE [HEX]`. It should hold the mapping with the given bytes at its start, or untouched when HEX is omitted, say "held", and keep it until stdin closes. It should then print the mapping's first SIZE bytes in hex, so a test can see what changed meanwhile.

The probe plays the part of another process of the same user. Among the things it can hold are a named mutex, through `hold-mutex`, and the XEmbed tray selection, through `hold-tray-selection`. Another kind of named thing that processes share through the Windows stand-in is a file mapping, and the probe has no command for it. `CreateFileMappingA` and `MapViewOfFile` are declared in the same header that provides `CreateMutexA`, so the gap lies in the probe and not in what it can call.

The gap matters because a mapping carries data, which a mutex does not. A program that finds a mapping under its name has to decide whether to believe what is in it. The interesting cases are a mapping that was created but never written, one that holds nonsense, and one that is smaller than expected. The header says that a mapping exists for other processes only while a live process holds a handle to it or a view of it, so a test needs a process that stays alive for exactly as long as the case lasts.

Today the request simply falls through. With `hold-mapping demo 8 ff00`, `argc` is 5. The `hold-mutex` branch wants 3, the `trickle` branch wants 4, and the `post` check sees `argc != 6`, so the probe prints its usage text and returns 2. The same happens with `hold-mapping demo 8`: `argc` is 4 there, but the first word is not `trickle`.

I want the new command to follow the pattern of the existing holders: take the object, call `waitForStdinToClose()`, which says "held", and then let go. The bytes have to be in the mapping before "held" is printed, because a test will start the program under test as soon as it reads that word. A write after the announcement would make the test depend on timing.

For the contents I considered a single fill byte repeated over the whole mapping. That is simpler to parse, but it can only express uniform rubbish. A test that wants a plausible value at the start, such as a number that refers to nothing alive, needs individual bytes. Hex text gives that, survives a command line without quoting trouble, and can include zero bytes, which a plain argument cannot.

SIZE stays a separate argument instead of being derived from the length of the hex text. That lets a test describe a large mapping with only a few meaningful bytes, or a mapping that nobody wrote to, by leaving HEX out. When HEX is given, it covers only the start, and the remaining bytes are left alone. I do not clear them, because the mapping may already belong to a running program, and then clearing would be a second change that the test did not ask for.

An existing mapping is a legitimate case. On Windows, `CreateFileMappingA` returns a handle to the existing object when the name is taken, and the requested size is then ignored. I accept that handle, so the command can also disturb a mapping that a running program created. If the existing mapping is smaller than SIZE, mapping the view should probably fail, and the command then returns 1, as `holdMutex` does when it cannot take its mutex. How the stand-in treats that size mismatch still has to be checked.

Printing the bytes at the end makes the command more useful than a plain holder. Once stdin closes, the probe reads its own view again and prints SIZE bytes as two lowercase digits each, followed by a newline. For `hold-mapping demo 8 ff00`, with a fresh mapping that starts out zeroed and that nobody else writes to, the output is `held` and then `ff00000000000000`. If the program under test has replaced the first byte with 01, the second line starts with `0100` instead. The view therefore needs both read and write access, which is why I ask for `FILE_MAP_ALL_ACCESS`.

The arguments need a few checks so that a mistyped test fails loudly. SIZE must be a decimal number from 1 to 65536, and `isNumber` already covers the digits. The upper limit keeps the final hex line to a reasonable length, and 64 KiB should be ample for a small shared record. Zero is rejected because a mapping without a file behind it needs a size, and because `MapViewOfFile` gives zero the separate meaning of the whole object. A number too large for `strtoul` comes back as the largest unsigned long and fails the same bound.

HEX must have an even number of digits and contain hex digits only, in either case, and it must not describe more bytes than SIZE. So `hold-mapping demo 8 fff` is refused because it has three digits, and `hold-mapping demo 1 ff00` is refused because two bytes do not fit in one. These cases need no error path of their own: when a check fails, control goes on to the `post` check, and since neither 4 nor 5 arguments satisfy it, the usage text and the return value 2 follow. The usage text has to name the new command, and so does the description at the top of the file.

I hold the decoded bytes in a `std::string` inside a `std::optional`. The optional separates malformed text from an empty sequence of bytes, and a string copies safely with `std::memcpy` even when it is empty. The only new include is `<optional>`. The other commands keep their branches, argument counts and output, so tests that already call the probe get what they get now.

A test of the command itself should pin down four things. The line after `held` repeats the given bytes at the start and has twice SIZE digits. Without HEX, a fresh mapping comes back as zeros. A value written by another process while the probe holds the mapping appears in the final line. Finally, odd, oversized or non-hex text and a SIZE of 0 or 65537 each return 2 without printing `held`.

@@ -13,6 +13,11 @@
 //   window-port-probe hold-tray-selection
 // Takes the XEmbed tray selection and announces it as a tray does, but docks
 // nothing; says "held" and keeps it until stdin closes.
+//   window-port-probe hold-mapping NAME SIZE [HEX]
+// Creates the named file mapping of SIZE bytes (1 to 65536), or opens the one
+// a live process has, and writes the bytes HEX spells, two digits each, at its
+// start; without HEX it writes nothing. Says "held" and keeps it until stdin
+// closes, then prints in hex what its first SIZE bytes are by then.
 #include <InstanceChannel.h>
 
 #include <win32/ProcessLock.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +44,31 @@
 constexpr unsigned kPidShift = 8;
 constexpr std::uintptr_t kSlots = 64;
 
+// The largest mapping hold-mapping makes: all of it is printed at the end.
+constexpr unsigned long kMaxMappingBytes = 65536;
+
 bool isNumber(const char* text)
 {
     return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// `text` as the size of a mapping; 0 when it is not a number from 1 to kMaxMappingBytes.
+DWORD mappingSize(const char* text)
+{
+    const unsigned long size = isNumber(text) ? std::strtoul(text, nullptr, 10) : 0;
+    return size <= kMaxMappingBytes ? static_cast<DWORD>(size) : 0;
+}
+
+// The bytes `text` spells, two hex digits each; nullopt when it is anything else.
+std::optional<std::string> bytesFromHex(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < length; at += 2)
+        bytes.push_back(static_cast<char>(std::stoul(std::string(text + at, 2), nullptr, 16)));
+    return bytes;
 }
 
 int trickle(const char* socketPath, int seconds)
@@ -77,6 +105,29 @@
     waitForStdinToClose();
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+    return 0;
+}
+
+// `contents` is no longer than `size`; the bytes after it stay as they are.
+int holdMapping(const char* name, DWORD size, const std::string& contents)
+{
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    if (mapping == nullptr)
+        return 1;
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (view == nullptr) {
+        CloseHandle(mapping);
+        return 1;
+    }
+    // Written before "held" is said, so whoever reads that finds the bytes there.
+    std::memcpy(view, contents.data(), contents.size());
+    waitForStdinToClose();
+    const BYTE* bytes = static_cast<const BYTE*>(view);
+    for (DWORD at = 0; at < size; ++at)
+        std::printf("%02x", static_cast<unsigned>(bytes[at]));
+    std::printf("\n");
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
     return 0;
 }
 
@@ -116,13 +167,20 @@
         return holdTraySelection();
     if (argc == 3 && std::strcmp(argv[1], "hold-mutex") == 0)
         return holdMutex(argv[2]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hold-mapping") == 0) {
+        const DWORD size = mappingSize(argv[3]);
+        const std::optional<std::string> contents =
+            argc == 5 ? bytesFromHex(argv[4]) : std::make_optional<std::string>();
+        if (size != 0 && contents.has_value() && contents->size() <= size)
+            return holdMapping(argv[2], size, *contents);
+    }
     if (argc == 4 && std::strcmp(argv[1], "trickle") == 0 && isNumber(argv[3]))
         return trickle(argv[2], std::atoi(argv[3]));
     if (argc != 6 || std::strcmp(argv[1], "post") != 0 || !isNumber(argv[2])) {
         std::fprintf(
             stderr,
             "usage: window-port-probe post PID MESSAGE WPARAM LPARAM | hold-mutex NAME | trickle SOCKET SECONDS |\n"
-            "       hold-tray-selection\n");
+            "       hold-tray-selection | hold-mapping NAME SIZE [HEX]\n");
         return 2;
     }
     const auto pid = static_cast<std::uintptr_t>(std::strtoul(argv[2], nullptr, 10));
